The Go generator keeps the file it is currently writing in a global pointer, and the code that names types reads and changes it behind the callers' backs. Two GenerateGo calls running at the same time in one process can therefore qualify types for the wrong namespace or put an import into the wrong file, and nothing in the signatures shows the dependency. Please rework this so that what a Go file names and imports belongs to that file's own generation and no mutable global state remains. The generated Go text must stay exactly as it is today.

The trouble starts with `current_file`, a mutable global pointer to a `FileScope`. `generate()` points it at a local `FileScope`, runs `GoShape().GenStruct`, and sets it back to `nullptr`. In between, `QualifiedName` reads the pointer to decide whether a type needs a package prefix, and it also pushes the type's namespace onto the `imports` vector of whatever file the pointer refers to. So a function that looks like a plain lookup has a side effect on an object that its caller never mentions.

The dependency is also hidden several levels deep. `SetFieldValues` calls `TypeName`, which calls `GenTypeGet`, then `GenTypePointer`, then `QualifiedName`. `GenGetter` reaches the same place through its default case. None of these signatures says that the result depends on a file, or that calling them can change that file's import block.

In a single-threaded run this works, because the pointer is set and cleared around each definition. It stops working when a program that embeds the generators handles two schemas on two threads. Suppose thread one writes a table of namespace `A` that has a field of struct type `Vec` from namespace `B`, while thread two has just started a table of namespace `B`. The pointer now refers to thread two's scope, so thread one compares `B` with `B` and gets the bare name `Vec`, with no import recorded. The file in package `A` then refers to a type it does not have.

The opposite mix-up is possible as well: a namespace can be pushed onto the vector of the other thread's file, which then has an import it does not use, and Go rejects that. If thread two finishes first and stores `nullptr`, thread one gets bare names for the rest of its definition, because `QualifiedName` treats a null pointer as "no qualification needed". On top of that, the pointer and the vector are accessed without synchronisation, which is a data race in itself.

Making the pointer `thread_local` would be the smallest remedy, but I don't want it. It would remove the race and leave the hidden side effect, the set-and-clear protocol in `generate()`, and the null case that silently yields unqualified names. Passing a `FileScope *` to each helper would be explicit, but every accessor method of `GoShape` that calls `BeginFieldAccessor` or `SetFieldValues` would then have to forward it.

`GoShape` is the natural owner of that reference. It is constructed once per struct or table in `generate()`, which is exactly the lifetime of one file. So I give it a constructor that takes the `FileScope`, and I make `SetFieldValues`, `BeginFieldAccessor` and `GetUByteSlice` private members. Calls to them inside the class keep the same spelling and arguments. The inherited pieces are `const`, so the member is a `FileScope *const`: the shape itself does not change, while the file it writes to may.

`FileScope` becomes a class whose `QualifiedName` and `TypeName` are the way to obtain a type's name. That ties the two facts that must agree: whoever gets a qualified name from a file has also recorded the import in that same file. `GenTypePointer` and `GenTypeGet` call each other only to separate scalars from the rest, so I fold them into one switch in `TypeName`. Strings still give `[]byte`, vectors still give their element's name, structs and tables are still qualified, scalars still use `GenTypeBasic`, and anything else is still `*quarvel.Table`.

`GenGetter` does not need the file at all once it receives the type name. For a vector field, `TypeName` already returns the name of the element, so the recursive call can pass the same string on. The default case then appends `MakeCamel` of the same text as before. This also means that each field's type is named once in `SetFieldValues` rather than once for `TYPE` and again for `GETTER`.

The imports can be simpler too. Today they are a vector with a linear search for duplicates, and `SortedImports` later turns them into path and alias pairs, puts the runtime in front and sorts the lot. I keep a `std::set` of those pairs in the scope instead, with the runtime inserted by the constructor. Pairs compare by path first and then by alias, just as in the present `std::sort`, so the order in the import block is unchanged. Namespaces with equal components always give the same pair, so a repeated reference still produces one line.

A map from path to alias would look tidier, but it would be wrong in a corner case. `PackagePath` turns a component `internal` into `internal_`, so a namespace `internal` and a namespace `internal_` share one path while their aliases probably differ. A map would keep just one alias, and the other qualified name would have no import behind it. With the pair as the element, both lines are written, as they are now.

Here is the ordinary case worked through. A table in namespace `A` has two fields of a struct `Vec` from `A.B`. Under the present lines both give `A_B.Vec`, assuming `Escape` leaves those names alone, and the vector holds the namespace once; `SortedImports` yields `A/B` with `A_B`, then `quarvel.dev/go` with `quarvel`. Under the new lines the names are the same, the second `emplace` finds its pair already present, and iterating the set gives the same two entries in the same order.

`MutateScalarField` is a free function that also uses `SetFieldValues`, yet it handles only scalars, since `GenStructMutator` returns early for everything else. It can stay outside the class if it sets the variables its own templates use. For an `int` field at offset 8, `TYPE` is `int32`, `KIND` is `Int32` and `OFFSET` is 8, as today. It no longer sets `GETTER`, which the mutator templates do not mention.

Enum files need care because they have no scope. `BeginFile` and `SaveType` currently take a null import list for them, and the comment explains that enum files use no runtime type and import nothing. I keep that convention with a null `FileScope` pointer. The constructor accepts a null namespace, so `QualifiedName` keeps its check for a file without one. The only case that disappears is the one for a missing current file, which has no counterpart when the name is asked of a file.

The existing golden files should pin down the output, and they must pass without regeneration. A useful new test would use two parsers whose schemas refer to each other's namespace names, run `GenerateGo` on both from two threads many times, and compare every result with a sequential run, ideally under a thread sanitizer. I still have to check that the helpers this generator takes from elsewhere, such as `Escape`'s underlying `EscapeName`, keep no mutable state of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,34 @@
   return EscapeName(name, NameLanguage::kGo);
 }
 
-// The file being written: its namespace, and the other namespaces its code
-// names (imported at its top). Set by GoGenerator around each definition.
-struct FileScope {
-  const Namespace *ns = nullptr;
-  std::vector<const Namespace *> imports;
+// One generated file: its namespace, and the packages its code names, which
+// are imported at its top. The file's type names are asked of it, so that a
+// namespace named in the file is also imported there.
+class FileScope {
+ public:
+  // An import's path, then its name in the file. Sets of them are in the
+  // order of the paths, which is gofmt's.
+  typedef std::pair<std::string, std::string> Import;
+
+  // A file in namespace ns that uses the runtime.
+  explicit FileScope(const Namespace *ns) : ns_(ns) {
+    imports_.emplace(kRuntimeImportPath, "quarvel");
+  }
+
+  // A definition's name as written in this file: qualified by the import of
+  // its namespace, which this adds, when that differs from the file's.
+  std::string QualifiedName(const Definition &def);
+
+  // The Go type that stands for type in this file; for a vector, the type
+  // of its elements.
+  std::string TypeName(const Type &type);
+
+  const std::set<Import> &imports() const { return imports_; }
+
+ private:
+  const Namespace *ns_;
+  std::set<Import> imports_;
 };
-FileScope *current_file = nullptr;
 
 // The import path of namespace ns, also its directory: its components
 // joined by "/". The go tool lets only a package's own tree import from a
@@ -67,50 +89,39 @@
   return Escape(alias);
 }
 
-// A definition's name as written in the current file: qualified by the
-// import of its namespace when that differs.
-std::string QualifiedName(const Definition &def) {
+std::string FileScope::QualifiedName(const Definition &def) {
   const Namespace *ns = def.defined_namespace;
-  if (!current_file || !ns || ns->components.empty() ||
-      (current_file->ns && current_file->ns->components == ns->components)) {
+  if (!ns || ns->components.empty() ||
+      (ns_ && ns_->components == ns->components)) {
     return Escape(def.name);
   }
-  auto &imports = current_file->imports;
-  bool known = false;
-  for (auto *i : imports) known = known || i->components == ns->components;
-  if (!known) imports.push_back(ns);
-  return ImportAlias(*ns) + "." + Escape(def.name);
+  const std::string alias = ImportAlias(*ns);
+  imports_.emplace(PackagePath(*ns), alias);
+  return alias + "." + Escape(def.name);
 }
 
 std::string GenTypeBasic(const Type &type) {
   return kGoTypeNames[type.base_type];
 }
 
-std::string GenTypeGet(const Type &type);
-
-std::string GenTypePointer(const Type &type) {
+std::string FileScope::TypeName(const Type &type) {
   switch (type.base_type) {
     case BASE_TYPE_STRING: return "[]byte";
-    case BASE_TYPE_VECTOR: return GenTypeGet(type.VectorType());
+    case BASE_TYPE_VECTOR: return TypeName(type.VectorType());
     case BASE_TYPE_STRUCT: return QualifiedName(*type.struct_def);
-    default: return "*quarvel.Table";
-  }
-}
-
-std::string GenTypeGet(const Type &type) {
-  return IsScalar(type.base_type) ? GenTypeBasic(type) : GenTypePointer(type);
-}
-
-std::string TypeName(const FieldDef &field) {
-  return GenTypeGet(field.value.type);
-}
-
-std::string GenGetter(const Type &type) {
+    default:
+      return IsScalar(type.base_type) ? GenTypeBasic(type) : "*quarvel.Table";
+  }
+}
+
+// The runtime call that reads a value of type, whose FileScope::TypeName is
+// type_name (a vector and its elements share one).
+std::string GenGetter(const Type &type, const std::string &type_name) {
   switch (type.base_type) {
     case BASE_TYPE_STRING: return "rcv._tab.ByteVector";
-    case BASE_TYPE_VECTOR: return GenGetter(type.VectorType());
+    case BASE_TYPE_VECTOR: return GenGetter(type.VectorType(), type_name);
     case BASE_TYPE_UNION: return "rcv._tab.Union";
-    default: return "rcv._tab.Get" + MakeCamel(GenTypeGet(type), true);
+    default: return "rcv._tab.Get" + MakeCamel(type_name, true);
   }
 }
 
@@ -172,24 +183,6 @@
 std::string AccessorName(const FieldDef &field) {
   if (field.name[0] != '_') return Escape(MakeCamel(field.name, true));
   return Escape("X" + MakeCamel(field.name.substr(1), true));
-}
-
-// Sets the variables every accessor template uses: NAME (method), TYPE.
-void SetFieldValues(const FieldDef &field, CodeWriter *code) {
-  code->SetValue("NAME", AccessorName(field));
-  code->SetValue("TYPE", TypeName(field));
-  code->SetValue("GETTER", GenGetter(field.value.type));
-  code->SetValue("OFFSET", NumToString(field.value.offset));
-}
-
-// Starts a table-field accessor: the receiver, the signature, then the
-// vtable lookup that OffsetPrefix opens.
-void BeginFieldAccessor(const StructDef &struct_def, const FieldDef &field,
-                        const char *signature, CodeWriter *code) {
-  GenReceiver(struct_def, code);
-  SetFieldValues(field, code);
-  code->Write(signature);
-  OffsetPrefix(field, code);
 }
 
 // ---- Enums ----
@@ -336,13 +329,6 @@
   *code += "return obj";
 }
 
-void GetUByteSlice(const StructDef &struct_def, const FieldDef &field,
-                   CodeWriter *code) {
-  BeginFieldAccessor(struct_def, field, " {{NAME}}Bytes() []byte ", code);
-  *code += "return rcv._tab.ByteVector(o + rcv._tab.Pos)";
-  OffsetSuffix("nil", code);
-}
-
 // ---- Mutators ----
 
 // A struct's field sits at a fixed place after Pos; a table's is found
@@ -350,8 +336,11 @@
 void MutateScalarField(const StructDef &struct_def, const FieldDef &field,
                        CodeWriter *code) {
   GenReceiver(struct_def, code);
-  SetFieldValues(field, code);
-  code->SetValue("KIND", MakeCamel(GenTypeBasic(field.value.type), true));
+  const std::string type_name = GenTypeBasic(field.value.type);
+  code->SetValue("NAME", AccessorName(field));
+  code->SetValue("TYPE", type_name);
+  code->SetValue("KIND", MakeCamel(type_name, true));
+  code->SetValue("OFFSET", NumToString(field.value.offset));
   *code += " Mutate{{NAME}}(n {{TYPE}}) bool {";
   {
     IndentScope scope(*code);
@@ -375,6 +364,11 @@
 
 // The Go text of each piece; StructShape puts the pieces in order.
 class GoShape : public StructShape {
+ public:
+  // The text is for *file, which takes the imports the text needs and must
+  // outlive the shape.
+  explicit GoShape(FileScope *file) : file_(file) {}
+
  protected:
   void WriteComment(const std::vector<std::string> &dc,
                     CodeWriter *code) const override {
@@ -637,6 +631,36 @@
     }
     *code += "}";
   }
+
+ private:
+  // Sets the variables the accessor templates use: NAME (method), TYPE,
+  // GETTER, OFFSET. Naming TYPE may add an import to the file.
+  void SetFieldValues(const FieldDef &field, CodeWriter *code) const {
+    const std::string type_name = file_->TypeName(field.value.type);
+    code->SetValue("NAME", AccessorName(field));
+    code->SetValue("TYPE", type_name);
+    code->SetValue("GETTER", GenGetter(field.value.type, type_name));
+    code->SetValue("OFFSET", NumToString(field.value.offset));
+  }
+
+  // Starts a table-field accessor: the receiver, the signature, then the
+  // vtable lookup that OffsetPrefix opens.
+  void BeginFieldAccessor(const StructDef &struct_def, const FieldDef &field,
+                          const char *signature, CodeWriter *code) const {
+    GenReceiver(struct_def, code);
+    SetFieldValues(field, code);
+    code->Write(signature);
+    OffsetPrefix(field, code);
+  }
+
+  void GetUByteSlice(const StructDef &struct_def, const FieldDef &field,
+                     CodeWriter *code) const {
+    BeginFieldAccessor(struct_def, field, " {{NAME}}Bytes() []byte ", code);
+    *code += "return rcv._tab.ByteVector(o + rcv._tab.Pos)";
+    OffsetSuffix("nil", code);
+  }
+
+  FileScope *const file_;
 };
 
 class GoGenerator : public BaseGenerator {
@@ -652,12 +676,9 @@
     }
     for (auto struct_def : parser_.structs_.vec) {
       CodeWriter code("\t");
-      FileScope file;
-      file.ns = struct_def->defined_namespace;
-      current_file = &file;
-      GoShape().GenStruct(*struct_def, &code);
-      current_file = nullptr;
-      SaveType(*struct_def, TextOf(code), &file.imports);
+      FileScope file(struct_def->defined_namespace);
+      GoShape(&file).GenStruct(*struct_def, &code);
+      SaveType(*struct_def, TextOf(code), &file);
     }
     return true;
   }
@@ -677,33 +698,19 @@
     return Escape(name);
   }
 
-  // The runtime and the namespaces of imports, as (path, alias) pairs in
-  // the order of their paths, which is gofmt's.
-  static std::vector<std::pair<std::string, std::string>> SortedImports(
-      const std::vector<const Namespace *> &imports) {
-    std::vector<std::pair<std::string, std::string>> sorted = {
-        {kRuntimeImportPath, "quarvel"}};
-    for (const auto *ns : imports) {
-      sorted.emplace_back(PackagePath(*ns), ImportAlias(*ns));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }
-
-  // Enum files use no runtime type and so import nothing (imports null).
-  void BeginFile(const std::string &package_name,
-                 const std::vector<const Namespace *> *imports,
+  // Enum files use no runtime type and so import nothing (file null).
+  void BeginFile(const std::string &package_name, const FileScope *file,
                  CodeWriter *code) const {
     code->SetValue("BANNER", QuarvelGeneratedWarning());
     code->SetValue("PACKAGE", package_name);
       code->Write("// {{BANNER}}");
     *code += "package {{PACKAGE}}";
     *code += "";
-    if (!imports) return;
+    if (!file) return;
     *code += "import (";
     {
       IndentScope scope(*code);
-      for (const auto &import : SortedImports(*imports)) {
+      for (const auto &import : file->imports()) {
         code->SetValue("ALIAS", import.second);
         code->SetValue("PATH", import.first);
         *code += "{{ALIAS}} \"{{PATH}}\"";
@@ -714,10 +721,10 @@
   }
 
   void SaveType(const Definition &def, const std::string &class_text,
-                const std::vector<const Namespace *> *imports) {
+                const FileScope *file) {
     if (class_text.empty()) return;
     CodeWriter code("\t");
-    BeginFile(PackageName(*def.defined_namespace), imports, &code);
+    BeginFile(PackageName(*def.defined_namespace), file, &code);
     const std::string dir = parser_.opts.gen_onefile || def.defined_namespace->components.empty()
                                 ? ""
                                 : PackagePath(*def.defined_namespace) + "/";
